The mail hand-over tests record the arguments a desktop helper receives, but not which helper received them. A real desktop usually has both xdg-email and xdg-open, so a message sent to the wrong one should fail a test by name. Please have the tests check, with both helpers installed, that a message with text and an attachment goes to xdg-email, and that a plain-text message goes to xdg-open. Also cover an xdg-open that finds no mail program: the user must hear its message, while an xdg-open that succeeds must report nothing.

The script that `add` writes does one thing before its tail: it prints its arguments, NUL-separated, to `$RECORD.part` and renames that file to `$RECORD`. The script's name goes nowhere. Whichever stand-in runs, the result is the same kind of file at the same path, so a test can say what was handed over but not to whom.

That matters because `XdgMailHandOver` has two routes. A message with attachments goes through xdg-email, and a plain-text one goes as a mailto: address to xdg-open where the desktop has it. The plain-text test puts only an xdg-open stand-in in the folder. It never offers a choice between two stand-ins, although choosing the right helper is part of what the class promises.

There is a second gap on the failure side. The comment above the existing late-failure test speaks of xdg-email, which starts and then ends in failure. The class promises the same for either helper, and a plain-text message takes the other route, through `openUrl`. If the failure callback were lost on that route, the user would press the button, see nothing happen and get no explanation. I want a test on that route too.

The smallest way to learn which helper ran is to let each stand-in write its own name. I put the name into the script when `add` generates it, because `add` already has it as a parameter. The shell could derive it from `$0`, but then the result would depend on how the script was started. The names used here are plain words such as `xdg-email`, so single quotes around them in the script are enough.

I considered putting the name in front of the arguments in `$RECORD`, or keeping one record file per helper. The first would change what `recorded()` returns and force its existing users to skip an element. The second would make `record()` take a name, although the existing tests use it without one. A separate file, `$RECORD.helper`, leaves both functions as they are, and a test that does not care about the name can ignore it.

The order inside the script is important. The name is written first, and only then are the arguments written and renamed into place. The appearance of `$RECORD` therefore means that the name file is complete as well, and a test that has waited for the arguments can read the name without a second wait. If a test runs a stand-in twice, the second run overwrites the name before it publishes the new arguments. The new accessor, `ranHelper()`, simply reads that file and returns an empty string when it cannot be opened, so a helper that never ran shows up as a failed comparison.

Take the plain-text message as an example. Under the present lines, `$RECORD` holds one argument, the mailto: address, and `ASSERT_EQ(arguments.size(), 1)` accepts it. If xdg-email were handed that same single address, the count would still be 1, and nothing at that point would name the wrong program. With the new lines, the xdg-open stand-in leaves `xdg-open` in `$RECORD.helper` and the check passes, while a detour through the other stand-in would leave `xdg-email` there and fail. The test now installs both stand-ins, so that detour is really possible.

The attachment route gets its own test, with the subject `Sunday List`, the text `2 cups flour, 1 lemon` and one file. The text is deliberate: a body is what a mailto: address could also carry, so this is the message for which the wrong route would be most tempting. The expected name is `xdg-email`. The recorded arguments must equal what the public `xdgEmailArguments` gives for the same message, and they must contain both the text and the attachment's path.

I do not spell out the option that carries the body or where it stands. Comparing with `xdgEmailArguments` alone would pass even if that function dropped the body, and this is why the two `contains` checks are there. Together they establish that the text arrives as one argument, spaces included, and that the process receives exactly the list the class declares. The text has no ampersand and no line break, because how those should reach xdg-email is a separate question.

For the failure on the xdg-open route, the stand-in prints `xdg-open: no method available for opening 'mailto:'` to stderr and exits with 3. `composeMailto` must still return `ok`, because the helper did start. The handler must then be called once with exactly that text. Today no check in the late-failure test's closing lines or its comment concerns xdg-open; with the new test, `reported` has to be a list of that single message, and the name file has to say `xdg-open`.

The same test then replaces the stand-in with one that has no tail and so ends in success. I remove the old record first, since otherwise the wait for arguments would be satisfied by the first run. After the second run has recorded its arguments, the test waits another 100 ms and expects `reported` to still have one entry. Without this half, an implementation that reported every finished helper would pass. The wait cannot prove silence for good, but it gives the exit of a trivial script time to be processed.

I leave out the case where xdg-open is missing. There `openUrl` falls back to Qt's own way, which does not learn of a later failure and whose outcome depends on the machine running the tests. Nothing outside the tests has to change: the new checks rest on behaviour that the headers already promise. The comment on `StandIns` does need to mention the name file, because it describes exactly what each script writes.

@@ -26,9 +26,9 @@
     QByteArray m_saved;
 };
 
-// A folder on PATH with stand-ins for the desktop's helpers. Each writes its arguments,
-// NUL-separated, to the file named by $RECORD (renamed into place once complete), then
-// runs its tail.
+// A folder on PATH with stand-ins for the desktop's helpers. Each writes its own name to
+// $RECORD.helper, then its arguments, NUL-separated, to the file named by $RECORD (renamed
+// into place once complete, so the name is there by then), then runs its tail.
 class StandIns {
 public:
     StandIns() : m_path(m_folder.filePath(QStringLiteral("bin"))) {
@@ -42,13 +42,22 @@
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(
-            "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$RECORD.part\" && mv \"$RECORD.part\" \"$RECORD\"\n" +
-            tail);
+            "#!/bin/sh\nprintf '%s' '" + name.toUtf8() + "' > \"$RECORD.helper\"\n" +
+            "printf '%s\\0' \"$@\" > \"$RECORD.part\" && mv \"$RECORD.part\" \"$RECORD\"\n" + tail);
         file.close();
         QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
     }
     QString record() const { return m_folder.filePath(QStringLiteral("arguments")); }
     QString filePath(const QString& name) const { return m_folder.filePath(name); }
+
+    // The name of the stand-in that ran last; complete once its arguments are recorded.
+    QString ranHelper() const {
+        const QString path = record() + QStringLiteral(".helper");
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll());
+    }
 
     // The arguments of the stand-in that ran, once it has written them.
     QStringList recorded() const {
@@ -88,6 +97,27 @@
               (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"),
                            QStringLiteral("Sunday List - Larkspoon!"), QStringLiteral("--attach"), attachment,
                            QStringLiteral("--attach"), second}));
+}
+
+// Text alone would fit a mailto: address, but with a file attached the message belongs to
+// xdg-email, also on a desktop that has xdg-open as well.
+TEST(XdgMailHandOverTest, TextWithAnAttachmentGoesToXdgEmailAndNotToXdgOpen) {
+    StandIns helpers;
+    helpers.add(QStringLiteral("xdg-email"));
+    helpers.add(QStringLiteral("xdg-open"));
+    const QString attachment = helpers.filePath(QStringLiteral("list.pdf"));
+    ASSERT_TRUE(QFile(attachment).open(QIODevice::WriteOnly));
+
+    const QString subject = QStringLiteral("Sunday List");
+    const QString text = QStringLiteral("2 cups flour, 1 lemon");
+    XdgMailHandOver mail;
+    const MailHandOver::Result result = mail.composeWithAttachments(subject, text, {attachment});
+    ASSERT_TRUE(result.ok) << qPrintable(result.error);
+    const QStringList arguments = helpers.recorded();
+    EXPECT_EQ(helpers.ranHelper(), QStringLiteral("xdg-email"));
+    EXPECT_EQ(arguments, XdgMailHandOver::xdgEmailArguments(subject, text, {attachment}));
+    EXPECT_TRUE(arguments.contains(text));
+    EXPECT_TRUE(arguments.contains(attachment));
 }
 
 // Without a mail program set up, xdg-email starts and then ends in failure; the user must
@@ -135,6 +165,31 @@
     EXPECT_EQ(reported.size(), 1);
 }
 
+// The plain-text way ends in xdg-open, whose failure the user must hear of just the same.
+TEST(XdgMailHandOverTest, AnXdgOpenThatFindsNoMailProgramIsReportedLate) {
+    StandIns helpers;
+    helpers.add(QStringLiteral("xdg-email"));
+    helpers.add(QStringLiteral("xdg-open"),
+                "echo \"xdg-open: no method available for opening 'mailto:'\" >&2\nexit 3\n");
+
+    QStringList reported;
+    XdgMailHandOver mail;
+    mail.setLateFailureHandler([&reported](const QString& why) { reported << why; });
+    ASSERT_TRUE(mail.composeMailto(QStringLiteral("List"), QStringLiteral("1 lemon")).ok);
+    for (int round = 0; round < 100 && reported.isEmpty(); ++round)
+        QTest::qWait(50);
+    EXPECT_EQ(reported, QStringList{QStringLiteral("xdg-open: no method available for opening 'mailto:'")});
+    EXPECT_EQ(helpers.ranHelper(), QStringLiteral("xdg-open"));
+
+    // One that succeeds says nothing.
+    helpers.add(QStringLiteral("xdg-open"));
+    QFile::remove(helpers.record());
+    ASSERT_TRUE(mail.composeMailto(QStringLiteral("List"), QStringLiteral("1 lemon")).ok);
+    EXPECT_FALSE(helpers.recorded().isEmpty());
+    QTest::qWait(100);
+    EXPECT_EQ(reported.size(), 1);
+}
+
 TEST(XdgMailHandOverTest, RefusesAMissingAttachmentOrMailProgram) {
     QTemporaryDir folder;
     XdgMailHandOver mail;
@@ -155,12 +210,14 @@
 
 TEST(XdgMailHandOverTest, PlainTextGoesThroughAMailtoAddress) {
     StandIns helpers;
+    helpers.add(QStringLiteral("xdg-email"));
     helpers.add(QStringLiteral("xdg-open"));
     XdgMailHandOver mail;
     ASSERT_TRUE(mail.composeMailto(QStringLiteral("Fish & Chips List - Larkspoon!"),
                                    QStringLiteral("2 cups flour\n1 lemon, zest & juice\n50% cream #1+"))
                     .ok);
     const QStringList arguments = helpers.recorded();
+    EXPECT_EQ(helpers.ranHelper(), QStringLiteral("xdg-open"));
     ASSERT_EQ(arguments.size(), 1);
     const QUrl url(arguments.first(), QUrl::StrictMode);
     EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
